The ad card test that says an overlay outlives a closed dialog, a pop-until and a go can pass even when the pop-until takes no page away. It should prove that these steps really happened, with the overlay still there after each one, so that a pass means something.

The test opens the FAQ route, shows the placement ad, closes a loading dialog, calls `popUntil` with a predicate that is always false, and then goes to `/faq`. The only stack check after those steps is the wait for `pageCount()` to be 2. Opening a route pushes it over the current page, so the count is probably already 2 once the FAQ is open. The wait can therefore be satisfied by the stack as it stood before the pop-until and the go.

Suppose `popUntil` did nothing. The count stays at 2, and since a go keeps a page that stays the same at its place, it would probably still be 2 afterwards. The present lines pass, although the overlay has outlived no pop at all. With the new lines `pagesWithFaq` is 2, the check asks for 2 < 2, and the test fails at the pop. When the pop works, the count falls below 2, so the later wait for 2 can only be met by the go.

I compare with the count taken after the FAQ opens instead of expecting an exact number after the pop. What an always-false predicate leaves at the bottom of the stack is a matter for the navigator, and this test only needs some page to have gone. Holding on to the page widget would also work, but it means comparing a pointer that may already be dangling. After the go I also check that the current route's `matchedPath` is `/faq`, because a count of 2 does not say which page is on top.

The dialog step has a similar gap: `loading.isOpen()` is checked before `close()` but not after it. I check that the handle is closed, and I check the overlay's presence after the dialog closes and again after the pop. A lost overlay is already caught after the go, but checking at each step shows which one took it away. The existing checks on the shown and rotated counts stay as they are. These new checks rest on `close()` and `popUntil` changing the stack before they return, which is how the navigator appears to work outside a go that is building pages.

@@ -202,14 +202,24 @@
         pick.ad->link = QStringLiteral("https://ads.zatra.example/offer");
         place(pick);
         m_rig->open(route_names::faq);
+        const int pagesWithFaq = nav()->pageCount();
         detach(showPlacementAd(QStringLiteral("checkin")));
         QTRY_VERIFY(overlayCard());
         const ModalHandle loading = showLoadingDialog();
         QVERIFY(loading.isOpen());
         loading.close();
+        QVERIFY(!loading.isOpen());
+        QCOMPARE(nav()->overlayContents().size(), 1);
         nav()->popUntil([](const RouteInfo &) { return false; });
+        // Pages must have gone here, or the count awaited after the go could
+        // be that of the stack before it.
+        QVERIFY(nav()->pageCount() < pagesWithFaq);
+        QCOMPARE(nav()->overlayContents().size(), 1);
         m_rig->root()->router()->go(QStringLiteral("/faq"));
         QTRY_COMPARE(nav()->pageCount(), 2);
+        const std::optional<RouteInfo> landed = nav()->currentRoute();
+        QVERIFY(landed.has_value());
+        QCOMPARE(landed->matchedPath, QStringLiteral("/faq"));
         QCOMPARE(nav()->overlayContents().size(), 1);
         QCOMPARE(shown(QStringLiteral("checkin")), 1);
         QCOMPARE(rotated(QStringLiteral("checkin")), 1);
